The main loop's tests for units of work in doubt work with a single unit, in a region that is already running. A loop that kept one showing time for all units, stopped the resolver once any unit was resolved, or started it too early would still pass. Please cover several units at once: each shown at its own time, and the rest still worked on after one is resolved. Also cover a region that is not running yet, and pin the 30-second restart interval to the second. Existing checks must stay as strong as they are.

The in-doubt case builds its own GlobalLoop with hooks that use three local variables: units, now and shown. It puts exactly one InDoubtUnit into units, made by hand from a 16-byte literal, a partner name and a since value. With one unit on the list, the case cannot tell a rule that holds for each unit from a rule that holds for the list as a whole.

That difference matters here. The loop keeps a map from unit id to the time CS3010 last showed that unit, so the showing times are meant to be separate. If the map were replaced by a single time stamp, the present case would go on passing, because one unit and one time stamp behave alike.

A second gap is in the restart interval. After the first start the present lines move now forward by 10, expect that the count of CVRS starts is still 1, and then move it by 20. The second start is therefore only known to come somewhere after 10 s and no later than 30 s. An interval of 15 s would satisfy both checks, although kResolveSeconds is 30.

A third gap is the state of the region. The loop's record of the next resolver time starts at 0, which stands for the first running cycle. Nothing in the in-doubt case sets a unit in doubt before the region runs, so a start that comes too early would go unnoticed there.

More cases need the same hooks and the same kind of unit, and copying about a dozen lines of hook setup into each new test would hide what each one is about. I therefore move the hook setup into in_doubt_hooks and the construction of a unit into unit_in_doubt, both free functions beside the fixture. The existing case uses them as well, so there is one description of how a console message becomes a line of text.

I consider a separate fixture class with units, now and shown as members. It would work, but each use of those names in the existing case would have to change, and a reader would then have to check a long body for accidental differences. Passing the three variables by reference lets the existing body keep its names. The price is that they must outlive the loop. Declaring them before the loop in each test guarantees that, and the comment on in_doubt_hooks states it.

The parameters are non-const references on purpose, including the two that the hooks only read. A const reference would accept a temporary, and the hook would then read a dead object on the first cycle. With a non-const reference, such a call does not compile.

The unit helper writes the number with store_be32 into the last four of the 16 id bytes, and value initialisation leaves the four bytes before them zero. For 0x12A that gives the same bytes as the literal it replaces: the name RA01 padded to 8 characters, six zero bytes, then 01 and 2A. Its partner argument is copied as 8 bytes, so callers pass it padded with blanks, just as the present line does.

Counting starts becomes a fixture function that takes the transaction name, because it needs the area's general queue. The existing case keeps its short name resolvers as a lambda over it, so its expectations read as before. None of the new cases puts a task process on the area, so the starts should gather on the general queue there too, and the count is the total so far.

For the restart interval, the first start happens at 1,000,030. Under the present lines the clock goes to 1,000,040 and then to 1,000,060. Under the new lines it goes to 1,000,059, where the count must still be 1, and then to 1,000,060. A 15-second interval passes the present checks but fails at 1,000,059. The final time is unchanged, so the comment that calls the unit 65 s old remains true.

For separate showing times, I take now as 1,000,000, with one unit exactly 600 s old and a second one 599 s old. The first cycle must show the first unit only. At 1,000,300 the second unit is 899 s old and is shown, while the first was shown 300 s ago and stays quiet. At 1,000,600 the first is due again and the second is not. The expected list is then first, second, first, which a shared time stamp cannot produce. I also expect one resolver start in the first cycle, not one per unit.

For a resolved unit, two units are both 5 s old at the first cycle. I remove the first and move the clock by 30 s: the start count must go from 1 to 2, because something is still in doubt. After another 600 s the remaining unit is 635 s old, and it alone must appear. Once the list is empty, a further 600 s must add neither a start nor a message.

For the region that does not run yet, I set region_state to kStateNotStarted, run a cycle and expect no start. Then I set kStateRunning without moving the clock, and the next cycle must queue exactly one. Leaving now alone is the point: it shows that the earlier cycle has not used up the first start. The implementation should follow this from the meaning of the initial 0, but running the case still has to confirm it.

I leave out a check one second before a message is due followed by a check on the second within the same loop. Whether messages are looked at in each cycle or only when the resolver is due is something that would have to be checked first, and a test should not decide it by accident. The steps between cycles in the new cases are 30 s or longer wherever a message or a start is expected again, so they hold under either reading. The <string> header comes in because the new helper names std::string directly.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "global/chain.h"
@@ -34,6 +35,38 @@
   // a process.
   waitpid(child, nullptr, 0);
   return static_cast<uint32_t>(child);
+}
+
+// A unit in doubt since `since` (epoch seconds) with `partner`, 8 characters padded with blanks.
+// The 16 bytes of the id are an 8-character name and an 8-byte number, high byte first; the
+// message shows them as the trimmed name, a dot and 16 hex digits.
+rfh::InDoubtUnit unit_in_doubt(uint32_t number, const char* partner, int64_t since) {
+  rfh::InDoubtUnit u{};
+  std::memcpy(u.id, "RA01    ", 8);
+  // The high four bytes of the number stay zero.
+  store_be32(reinterpret_cast<uint8_t*>(u.id) + 12, number);
+  std::memcpy(u.partner, partner, 8);
+  u.since = since;
+  return u;
+}
+
+// Hooks of a loop that never sleeps, reads the units in doubt and the epoch time from the test's
+// variables at each call, and keeps each console message as one line in `shown`. The variables
+// must outlive the loop.
+LoopHooks in_doubt_hooks(std::vector<rfh::InDoubtUnit>& units, int64_t& now,
+                         std::vector<std::string>& shown) {
+  LoopHooks hooks;
+  hooks.wait = [](uint32_t) { return 0u; };
+  hooks.in_doubt = [&units] { return units; };
+  // The resolver's cadence follows this clock, apart from the region's time of day, so moving it
+  // triggers no sweep or system check.
+  hooks.wall_clock = [&now] { return now; };
+  hooks.console = [&shown](const char* letters, int number,
+                           const std::vector<std::string>& inserts) {
+    shown.push_back(std::string(letters) + std::to_string(number) + " " + inserts.at(0) + " " +
+                    inserts.at(1));
+  };
+  return hooks;
 }
 
 // Builds a region area, a fixed local time and a GlobalLoop whose hooks record their calls, then
@@ -126,6 +159,15 @@
     return n;
   }
 
+  // How many starts of transaction `tran` (4 characters) lie on the general queue.
+  size_t starts(const char* tran) {
+    size_t n = 0;
+    for (ElementHeader* e = a_->general_queue.get(); e; e = e->link.get()) {
+      if (std::memcmp(area::element_transaction(e), tran, 4) == 0) ++n;
+    }
+    return n;
+  }
+
   // Members are built in this order and destroyed in reverse: the directory and the clock exist
   // before the region fixture and outlast it, and the loop goes before the area it points into.
   ScopedTempDir dir_;
@@ -409,43 +451,23 @@
   std::vector<rfh::InDoubtUnit> units;
   int64_t now = 1'000'000;
   std::vector<std::string> shown;
-  LoopHooks hooks;
-  hooks.wait = [](uint32_t) { return 0u; };
-  hooks.in_doubt = [&] { return units; };
-  // The resolver's cadence follows this clock, apart from the region's time of day, so moving it
-  // triggers no sweep or system check.
-  hooks.wall_clock = [&] { return now; };
-  hooks.console = [&](const char* letters, int number, const std::vector<std::string>& inserts) {
-    shown.push_back(std::string(letters) + std::to_string(number) + " " + inserts.at(0) + " " +
-                    inserts.at(1));
-  };
+  LoopHooks hooks = in_doubt_hooks(units, now, shown);
   GlobalLoop loop(a_, fixture_.anchor(), hooks);
   // No task process exists to take the starts, so they pile up on the general queue and the count
   // is the total started so far.
-  auto resolvers = [this] {
-    size_t n = 0;
-    for (ElementHeader* e = a_->general_queue.get(); e; e = e->link.get()) {
-      if (std::memcmp(area::element_transaction(e), "CVRS", 4) == 0) ++n;
-    }
-    return n;
-  };
+  auto resolvers = [this] { return starts("CVRS"); };
   ASSERT_TRUE(loop.cycle());
   EXPECT_EQ(resolvers(), 0u);  // nothing in doubt
 
-  rfh::InDoubtUnit u{};
-  // The 16 bytes are an 8-character name and an 8-byte number, high byte first; the message shows
-  // them as the trimmed name, a dot and 16 hex digits.
-  std::memcpy(u.id, "RA01    \0\0\0\0\0\0\x01\x2a", 16);
-  std::memcpy(u.partner, "RB01    ", 8);
-  u.since = now - 5;
+  const rfh::InDoubtUnit u = unit_in_doubt(0x12A, "RB01    ", now - 5);
   units.push_back(u);
   now += 30;
   ASSERT_TRUE(loop.cycle());
   EXPECT_EQ(resolvers(), 1u);
-  now += 10;
+  now += 29;
   ASSERT_TRUE(loop.cycle());
   EXPECT_EQ(resolvers(), 1u);  // not before 30 s
-  now += 20;
+  now += 1;
   // 30 s after the start at 1,000,030, so the second one is due. The unit is 65 s old, well short
   // of being shown.
   ASSERT_TRUE(loop.cycle());
@@ -471,6 +493,70 @@
   const size_t before = resolvers();
   ASSERT_TRUE(loop.cycle());
   EXPECT_EQ(resolvers(), before);
+}
+
+// Each unit has its own ten minutes, counted from its own age and then from its own last showing.
+TEST_F(LoopTest, EachUnitInDoubtIsShownAtItsOwnTime) {
+  int64_t now = 1'000'000;
+  // The second unit is one second short of being shown in the first cycle.
+  std::vector<rfh::InDoubtUnit> units = {
+      unit_in_doubt(1, "RB01    ", now - kInDoubtShowSeconds),
+      unit_in_doubt(2, "RC01    ", now - kInDoubtShowSeconds + 1)};
+  std::vector<std::string> shown;
+  const std::string first = "CS3010 RA01.0000000000000001 RB01";
+  const std::string second = "CS3010 RA01.0000000000000002 RC01";
+  GlobalLoop loop(a_, fixture_.anchor(), in_doubt_hooks(units, now, shown));
+  ASSERT_TRUE(loop.cycle());
+  EXPECT_EQ(shown, (std::vector<std::string>{first}));
+  EXPECT_EQ(starts("CVRS"), 1u);  // one start serves both units
+  now += 300;
+  ASSERT_TRUE(loop.cycle());
+  EXPECT_EQ(shown, (std::vector<std::string>{first, second}));
+  // 600 s after the first unit's showing, but only 300 s after the second one's.
+  now += 300;
+  ASSERT_TRUE(loop.cycle());
+  EXPECT_EQ(shown, (std::vector<std::string>{first, second, first}));
+}
+
+// The resolver goes on while any unit is left, and a resolved unit is not shown any more.
+TEST_F(LoopTest, ResolvingOneUnitLeavesTheOtherInDoubt) {
+  int64_t now = 1'000'000;
+  std::vector<rfh::InDoubtUnit> units = {unit_in_doubt(1, "RB01    ", now - 5),
+                                         unit_in_doubt(2, "RC01    ", now - 5)};
+  std::vector<std::string> shown;
+  GlobalLoop loop(a_, fixture_.anchor(), in_doubt_hooks(units, now, shown));
+  ASSERT_TRUE(loop.cycle());
+  EXPECT_EQ(starts("CVRS"), 1u);
+  units.erase(units.begin());
+  now += kResolveSeconds;
+  ASSERT_TRUE(loop.cycle());
+  EXPECT_EQ(starts("CVRS"), 2u);
+  EXPECT_TRUE(shown.empty());
+  now += kInDoubtShowSeconds;
+  ASSERT_TRUE(loop.cycle());
+  EXPECT_EQ(shown, (std::vector<std::string>{"CS3010 RA01.0000000000000002 RC01"}));
+
+  units.clear();
+  const size_t before = starts("CVRS");
+  now += kInDoubtShowSeconds;
+  ASSERT_TRUE(loop.cycle());
+  EXPECT_EQ(starts("CVRS"), before);
+  EXPECT_EQ(shown.size(), 1u);
+}
+
+// Before the region runs nothing is started; the clock stands still between the two cycles, so
+// the start in the second one comes from the region's state alone.
+TEST_F(LoopTest, TheResolverWaitsUntilTheRegionRuns) {
+  a_->region_state = kStateNotStarted;
+  int64_t now = 1'000'000;
+  std::vector<rfh::InDoubtUnit> units = {unit_in_doubt(1, "RB01    ", now - 5)};
+  std::vector<std::string> shown;
+  GlobalLoop loop(a_, fixture_.anchor(), in_doubt_hooks(units, now, shown));
+  ASSERT_TRUE(loop.cycle());
+  EXPECT_EQ(starts("CVRS"), 0u);
+  a_->region_state = kStateRunning;
+  ASSERT_TRUE(loop.cycle());
+  EXPECT_EQ(starts("CVRS"), 1u);
 }
 
 // The first running cycle starts the resolver when something is in doubt.
